When UTF-7 input contains a "+" that isn't followed by "-" or by enough base64 characters for one 16-bit unit, the decoder drops the "+", any base64 characters behind it and a "-" that follows. "1 + 1" comes out without its plus, and "C++ x" becomes "C x". This is silent loss of ordinary text from senders that do not escape the plus.

Such a "+" should decode as a plain plus sign, with what follows it read as normal text. Well-formed runs and "+-" must decode as they do now, and malformed input should still not be reported as a failure.

The decoder treats every "+" that is not directly followed by "-" as the start of a base64 run. It steps past the "+", collects six bits per base64 character, and writes a unit each time nbits reaches 16. If the characters run out before that, nothing is written for the run. By then the "+" and the characters behind it are consumed, and a closing "-" is skipped as well.

The cause is that the decoder commits to a run before it knows whether the run holds anything. One base64 character gives 6 bits and two give 12, so neither can complete a 16-bit unit; three give 18 and can. With zero, one or two base64 characters after the "+", the present code always loses text. RFC 2152 calls a "+" followed by some other character ill-formed, but unescaped plus signs are an easy mistake for a sender to make, and the intended text is plain in most of those cases.

Take "1 + 1". Today the "+" is stepped over, the space is no base64 character, so the loop ends at once and the result is "1", two spaces and "1". With "C++ x", the first "+" opens a run and the second is read as a base64 digit with the value 62. Six bits are left over and dropped, and the result is "C x". With "a+b-c" the "b" is lost the same way and the "-" is absorbed, which leaves "ac".

The rule I want is that a "+" opens a run only when at least three base64 characters follow it. Otherwise the decoder writes the "+" and goes back to the main loop at the very next byte. Going back is better than copying the short sequence out as a block, because the next byte may itself be a "+" that needs the same decision. In "C++ x" the second "+" is followed by a space, so it also stands for itself and the text survives whole. In "++-" the first "+" is literal and the remaining "+-" is the usual escape, which gives "++" where today there is no output at all.

I considered keeping the single loop and writing the "+" afterwards when no unit came out. That needs a flag and a saved position to rewind to, so the decision would be taken after the bytes are already consumed. Counting first keeps it in one place: countBase64 measures the run, the comparison with kUnitSextets decides, and putRunUnits does the bit work only for a run that is known to yield a unit. A long run is scanned twice, but the work stays linear, and a literal "+" causes at most two base64 characters to be looked at again.

Since the bit work moves out of utf7ToUtf16, it can no longer use the local putUnit lambda. ByteSink already has a putUnit that writes the low byte first and then the high byte, exactly as the lambda does. I use that member throughout the decoder, so there are not two ways to write the same unit.

Proper runs must not change. "+AGE-" has the values 0, 6 and 4, which make 18 bits: the unit 0x0061, which is "a", and two left-over zero bits. The count is 3, so it is still a run, the left-over bits are still dropped and the "-" is still absorbed. The shortest run that carries a unit has three characters, so text from a correct encoder, this file's own probably included, never falls into the new branch.

A "+" with three or more base64 characters behind it remains a run, even if the sender meant plain text. "1+100" still decodes its last three characters to the single unit 0xD74D. I could go further and judge a run by its left-over bits, but that would turn longer runs that yield units today into literal text, and the file documents that left-over bits are dropped. The boundary at one whole unit touches only sequences that now produce nothing.

The function should go on returning true. The conversion engine gives up with false as soon as utf7ToUtf16 answers false, so reporting a stray plus would cost the caller the whole conversion. A run cut off at the end of the input, such as "+AG", now comes out as those three characters instead of vanishing, which a caller can notice. A byte from 128 after a "+" is still dropped, but the "+" itself is kept. The comment at the top says that "+" opens a run without any condition, so it has to state the new rule.

Tests should pin "1 + 1", "C++ x", "a+b-c", "++-" and a lone "+" at the end of the input, each with its exact UTF-16LE bytes. They should also hold "+-" and "+AGE-" to their present results, and check two base64 characters against three, since that is where the decision turns.

@@ -9,10 +9,12 @@
 //
 // Decoder: outside a run, 7-bit bytes stand for themselves; that takes in
 // the optional direct characters !"#$%&*;<=>@[]^`{|} along with the direct
-// ones. "+-" is "+"; "+" opens a run, whose 16-bit units are read from the
-// base64 characters until another byte ends it; a "-" ending a run is
-// absorbed, and left-over bits are dropped. Bytes from 128 are no UTF-7 and
-// are dropped: malformed input isn't reported.
+// ones. "+-" is "+". A "+" before three or more base64 characters, enough
+// for one 16-bit unit, opens a run, whose units are read until another byte
+// ends it; a "-" ending a run is absorbed, and left-over bits are dropped.
+// Any other "+" stands for itself, and the bytes after it are read as outside
+// a run. Bytes from 128 are no UTF-7 and are dropped: malformed input isn't
+// reported.
 #include <array>
 
 #include "core/DataBuffer.h"
@@ -48,6 +50,33 @@
 
 bool isDirect(uint16_t unit) { return unit < 128 && kDirect[unit]; }
 bool isBase64(uint16_t unit) { return unit < 128 && kSextet[unit] >= 0; }
+
+// The fewest base64 characters that hold a whole 16-bit unit. A "+" with
+// fewer behind it opens no run.
+constexpr uint32_t kUnitSextets = 3;
+
+// The number of base64 characters at the start of the n bytes at `p`.
+uint32_t countBase64(const uint8_t* p, uint32_t n) {
+    uint32_t count = 0;
+    while (count < n && kSextet[p[count]] >= 0) ++count;
+    return count;
+}
+
+// Writes the 16-bit units held by the `count` base64 characters at `p`; the
+// bits left over after the last whole unit are dropped.
+void putRunUnits(const uint8_t* p, uint32_t count, ByteSink& w) {
+    uint32_t bits = 0;    // pending bits, right-aligned
+    uint32_t nbits = 0;   // how many
+    for (uint32_t i = 0; i < count; ++i) {
+        bits = (bits << 6) | static_cast<uint32_t>(kSextet[p[i]]);
+        nbits += 6;
+        if (nbits >= 16) {
+            nbits -= 16;
+            w.putUnit(static_cast<uint16_t>(bits >> nbits));
+            bits &= (1u << nbits) - 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,37 +125,29 @@
 bool utf7ToUtf16(const uint8_t* data, uint32_t n, DataBuffer& out) {
     if (data == nullptr || n == 0) return true;
     ByteSink w(out);
-    auto putUnit = [&w](uint16_t unit) {
-        w.put(static_cast<uint8_t>(unit));
-        w.put(static_cast<uint8_t>(unit >> 8));
-    };
     uint32_t i = 0;
     while (i < n) {
         const uint8_t b = data[i];
         if (b != '+') {
-            if (b < 128) putUnit(b);
+            if (b < 128) w.putUnit(b);
             ++i;
             continue;
         }
         ++i;
         if (i < n && data[i] == '-') {
-            putUnit('+');
+            w.putUnit('+');
             ++i;
             continue;
         }
+        const uint32_t count = countBase64(data + i, n - i);
+        if (count < kUnitSextets) {
+            // Not a run: keep the "+" and read on from the byte after it.
+            w.putUnit('+');
+            continue;
+        }
         // A run: base64 characters until some other byte.
-        uint32_t bits = 0;
-        uint32_t nbits = 0;
-        while (i < n && kSextet[data[i]] >= 0) {
-            bits = (bits << 6) | static_cast<uint32_t>(kSextet[data[i]]);
-            nbits += 6;
-            if (nbits >= 16) {
-                nbits -= 16;
-                putUnit(static_cast<uint16_t>(bits >> nbits));
-                bits &= (1u << nbits) - 1;
-            }
-            ++i;
-        }
+        putRunUnits(data + i, count, w);
+        i += count;
         if (i < n && data[i] == '-') ++i;
     }
     return true;
